The host's address test stores a single address, so pressing Enter in the address list can only ever open that one card. A list that always opened its first address, whatever row the user chose, would still pass. Please cover a database with two addresses: both names should appear in the list, and Enter on the second row should open the card of the address in that row. The test should also fail when the host holds more than one address list or card after a single open, which goes unnoticed today. The existing checks must stay.

The present test puts one address, 阿部 with the reading あべ, into the address folder of a new database. It opens the address list through the host, selects row 0, sends Enter to the list's view and looks for a card window. With a single record, row 0 is at once the first row, the chosen row and the whole list. Nothing in the test can tell whether the card belongs to the row that was selected or simply to whatever record comes first.

That matters because the path from the key to the card has several steps. The list control tells its owner that a row was opened, the owner works out which record is meant, and the host opens the card for that record. If any step lost the choice and fell back to the first record, the user would get the wrong person's card. The present test would still pass in that case.

There is a second, smaller looseness in how the test finds its windows. Both loops over `host.Windows()` assign `Owner()` each time the kind matches, so the last match wins and the number of matches is never considered. If one Enter opened two cards, the loop would take the second and the checks would go on as if all were well. The header of `CHost` says that opening with a record-id list gives one window per record, so a single chosen row should give exactly one card.

I add a second test instead of putting a second record into the existing one. The existing test deals with what the host offers and how the list opens, and its expectations are written for one address. Changing its data would mean rewriting checks that are right as they are. A separate test keeps them intact, and its name says what broke when it fails.

Both tests need to store addresses and to find a window by its kind, so I move those two jobs into small functions at the top of the anonymous namespace. `PutAddress` does what the inline block does today: it lock-opens the folder, starts an address record, sets the name and reading, and writes the record. The scope ends with the function, so the folder is closed before the host is made, as it is now. An `ASSERT` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which means a failed write still ends the test. A fixture class would also work, but for two short helpers it adds more structure than it saves.

`OnlyFrame` collects the owners of all windows of a kind and returns the frame only when there is exactly one. Otherwise it returns null, and the `ASSERT_NE` against `nullptr` that follows each lookup stops the test. With one list window open, the old loop and the new function give the same frame. With two open, the old loop gives the later one and the test continues, while `OnlyFrame` gives null and the test fails. For zero windows both give null, so that case stays as strict as before.

The new database holds 阿部 and 青木. Suppose the open command always took the first row, and the list showed 青木 first and 阿部 second. The present test has one record, selects row 0, gets 阿部 and passes. The new test selects row 1 and reads 阿部 from that row, but the card would show 青木, so the last comparison fails. With the right behaviour the card shows 阿部 and the test passes.

I do not want the test to depend on the order of the two rows. The list probably sorts by reading, but the sort order is not what this test is about, and fixing it here would make the test fail for an unrelated reason. So I read both names from the rows, compare them as a set with the two stored names, and expect the card to show whatever row 1 held. The set comparison also matters in itself: if both rows showed the same name, the card check could not tell them apart.

Two choices of data are deliberate. Both readings begin with あ, so the two addresses should stay together even if the list groups its entries by the first kana. I have not checked whether it does, and the test should not depend on it. The database has its own name, `chosen`, so it cannot collide with `addresses` if both tests run in one process against the same storage.

The rest of the new test follows the pattern of the existing one. It calls `FinishReading` before counting, because the list takes its rows in slices between events and a count taken too early could be short. It reports host errors as test failures, and it closes the card and the list before processing events a final time. What the test pins down is that two stored addresses give two rows, and that Enter on row 1 opens a single card carrying that row's name. Besides the new test and the two helpers, the only other addition is two standard headers, `<set>` for the name comparison and `<vector>` for the collected frames.

@@ -23,7 +23,28 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// Stores an address of that name and reading (UTF-8) in the database.
+void PutAddress(CULDAObj& obj, int32_t db, const char* name, const char* reading) {
+  CFukuroScope lock(obj, db, FUKURO_ADDRESS, CFukuroScope::kLock);
+  ASSERT_TRUE(obj.SetTipFlag(TIPFLAG_ADDRESS));
+  obj.SetName(Utf8ToCp932(name));
+  obj.SetNameYomi(Utf8ToCp932(reading));
+  int32_t id = 0;
+  ASSERT_EQ(obj.PutTip(db, FUKURO_ADDRESS, &id), KIT_OK);
+}
+
+// The frame of the host's one window of the kind; null for none or several.
+QWidget* OnlyFrame(const CHost& host, int32_t kind) {
+  std::vector<QWidget*> frames;
+  for (auto* w : host.Windows())
+    if (w->Kind() == kind) frames.push_back(w->Owner());
+  return frames.size() == 1 ? frames[0] : nullptr;
+}
 
 TEST(HostAddress, OffersAndOpensTheAddressList) {
   CULDAObj obj;
@@ -31,14 +52,7 @@
   std::string name = "addresses";
   int32_t db = 0;
   ASSERT_EQ(obj.Create(name, &db), KIT_OK);
-  {
-    CFukuroScope lock(obj, db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    ASSERT_TRUE(obj.SetTipFlag(TIPFLAG_ADDRESS));
-    obj.SetName(Utf8ToCp932("阿部"));
-    obj.SetNameYomi(Utf8ToCp932("あべ"));
-    int32_t id = 0;
-    ASSERT_EQ(obj.PutTip(db, FUKURO_ADDRESS, &id), KIT_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutAddress(obj, db, "阿部", "あべ"));
 
   CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
   host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
@@ -59,9 +73,7 @@
   CWindowParams params;
   params.databaseId = db;
   ASSERT_EQ(host.OpenKind(WindowKind_AddressList, params), kHostOpenDone);
-  QWidget* list = nullptr;
-  for (auto* w : host.Windows())
-    if (w->Kind() == WindowKind_AddressList) list = w->Owner();
+  QWidget* list = OnlyFrame(host, WindowKind_AddressList);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->windowTitle(), QStringLiteral("アドレス帳 - addresses"));
   // A host size of 0 opens the list at its minimum.
@@ -76,9 +88,7 @@
   rows->SetCurSel(0);
   QTest::keyClick(rows->GetView(), Qt::Key_Return);
   QApplication::processEvents();
-  QWidget* card = nullptr;
-  for (auto* w : host.Windows())
-    if (w->Kind() == WindowKind_AddressCard) card = w->Owner();
+  QWidget* card = OnlyFrame(host, WindowKind_AddressCard);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->windowTitle(), QStringLiteral("アドレス - addresses"));
   auto* nameEdit = card->findChild<CPimEdit*>(QStringLiteral("name"));
@@ -89,4 +99,43 @@
   QApplication::processEvents();
 }
 
+// Enter opens the card of the row chosen, not simply of the first one.
+TEST(HostAddress, OpensTheCardOfTheChosenRow) {
+  CULDAObj obj;
+  ASSERT_TRUE(obj.Init(nullptr));
+  std::string name = "chosen";
+  int32_t db = 0;
+  ASSERT_EQ(obj.Create(name, &db), KIT_OK);
+  ASSERT_NO_FATAL_FAILURE(PutAddress(obj, db, "阿部", "あべ"));
+  ASSERT_NO_FATAL_FAILURE(PutAddress(obj, db, "青木", "あおき"));
+
+  CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
+  host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
+  CWindowParams params;
+  params.databaseId = db;
+  ASSERT_EQ(host.OpenKind(WindowKind_AddressList, params), kHostOpenDone);
+  QWidget* list = OnlyFrame(host, WindowKind_AddressList);
+  ASSERT_NE(list, nullptr);
+  auto* rows = list->findChild<CPIMListCtrl*>();
+  ASSERT_NE(rows, nullptr);
+  rows->FinishReading();
+  ASSERT_EQ(rows->GetItemCount(), 2);
+  // Both are listed; which comes first does not matter here.
+  const std::string first = Cp932ToUtf8(rows->GetData(0)->m_texts[2]);
+  const std::string second = Cp932ToUtf8(rows->GetData(1)->m_texts[2]);
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"阿部", "青木"}));
+
+  rows->SetCurSel(1);
+  QTest::keyClick(rows->GetView(), Qt::Key_Return);
+  QApplication::processEvents();
+  QWidget* card = OnlyFrame(host, WindowKind_AddressCard);
+  ASSERT_NE(card, nullptr);
+  auto* nameEdit = card->findChild<CPimEdit*>(QStringLiteral("name"));
+  ASSERT_NE(nameEdit, nullptr);
+  EXPECT_EQ(Cp932ToUtf8(nameEdit->GetWindowText()), second);
+  card->close();
+  list->close();
+  QApplication::processEvents();
+}
+
 }  // namespace
